Searching the launcher for what an application does, such as "drawing", doesn't find it unless that word is in its name or file name. Desktop entries already declare such words in their Keywords key, but the catalogue ignores them. Let an application also be found by the words in its entry's untranslated Keywords, without blank or repeated search names. Displayed names and sorting should stay as they are.

For each listed entry, `buildListing` takes its name and aliases from `ApplicationNames::names` and stores them in the `Candidate` unchanged. Those aliases hold only the file name without ".desktop" and the plain Name. The same stretch of code already reads the entry's `Categories` for `InstalledApplication`, but nothing there asks for `Keywords`. A user who types a purpose instead of a title therefore has nothing to match against, even though the entry's author supplied the word. An `Item` already carries `searchAliases`, described as further names the search finds the entry by and never stored, so keywords fit there without a new field or any saved data.

I add the keywords in `buildListing`, right after the names are built. The entry is already loaded at that point, and the work stays in the function that reads the entries on a worker. The alternative is to extend `ApplicationNames::names`, but its contract defines the aliases as exactly the file name and the plain Name, and other callers probably rely on that. The catalogue can widen its own copy without touching that contract. The name itself is not modified, so what is shown and what the sort compares stay the same.

Keyword lists are written by hand and are often untidy, so `keywordAliases` trims each word and skips empty ones. It also skips a word that equals the name, an existing alias or an earlier keyword, ignoring case, because such a word would give the search nothing new. The existing aliases keep their place at the front and the keywords follow in the entry's order. An entry without the key yields an empty list through `value_or`, so its aliases come out as they do today.

Take paint.desktop with the Name "Paint Studio" and Keywords "drawing; Brush;paint;;DRAWING;". Today its aliases hold only "paint" and "Paint Studio", so "drawing" matches nothing in them. With the change they also hold "drawing" and "Brush", in that order. "paint" is dropped because it is already an alias, "DRAWING" because it repeats "drawing", and the blank piece because it is empty. An entry whose Keywords is just "paint;" ends up with the aliases it has now.

I read only the plain `Keywords` key, which matches how the plain Name already serves as an alias. Translated lists sit under keys with a language suffix, and whether `stringList` answers for those still has to be checked, so I don't rely on it. A test should publish an entry like the one above and pin the exact aliases and their order, plus an unchanged name. A second entry without Keywords should keep its two aliases. Any existing test that compares `searchAliases` exactly is probably unaffected, unless its entry declares Keywords, and that is worth checking.

@@ -20,9 +20,27 @@
 
 struct Candidate {
     QString path;
+    // The aliases include the entry's keywords.
     ApplicationNames::Names names;
     InstalledApplication application;
 };
+
+// The words of the entry's plain Keywords that the search does not know it by
+// yet, in the entry's order: trimmed, leaving out empty ones, repeats, and
+// those that match the name or an alias, whatever their case.
+QStringList keywordAliases(const platform::DesktopEntry& entry, const ApplicationNames::Names& names) {
+    const QStringList keywords = entry.stringList(QStringLiteral("Keywords")).value_or(QStringList());
+    QStringList added;
+    for (const QString& keyword : keywords) {
+        const QString word = keyword.trimmed();
+        if (word.isEmpty()) continue;
+        const bool known = word.compare(names.name, Qt::CaseInsensitive) == 0 ||
+                           names.aliases.contains(word, Qt::CaseInsensitive) ||
+                           added.contains(word, Qt::CaseInsensitive);
+        if (!known) added.append(word);
+    }
+    return added;
+}
 
 // What one reading of the entries found: the candidates sorted by name, and
 // the same applications in the order the folders were walked.
@@ -50,6 +68,8 @@
         taken.insert(resolved, listed ? candidates.size() : -1);
         if (!listed) continue;
         ApplicationNames::Names names = ApplicationNames::names(resolved, &*entry, languages);
+        // People also search for what an application does, not only for its name.
+        names.aliases.append(keywordAliases(*entry, names));
         InstalledApplication application{
             {file.id}, entry->stringList(QStringLiteral("Categories")).value_or(QStringList()), names.name};
         candidates.append({resolved, std::move(names), std::move(application)});
